The program looks for its catalogs only beside the executable and where it is installed, and for Qt's catalog only in Qt's own folder. A translator who wants to see a new catalog in the running program must therefore write into one of those places, which in a packaged install usually needs administrator rights. Let the environment variable KESTRAVO_TRANSLATIONS name one or more folders, separated as in PATH, that are searched before the usual ones for both the program's and Qt's catalogs. When the named folders have no fitting catalog, or the variable is unset, the usual places still apply.

LoadTranslations gives LoadCatalog a fixed list of folders for each catalog. For the program's catalog these are BuildTranslationsFolder() and then InstalledTranslationsFolder(), and for qtbase it is the single folder that QLibraryInfo reports. Nothing outside the process can add to either list. A person who has just compiled a catalog has to put it beside the executable or into the installed share folder before the program reads it. Because ExecutableFolder asks /proc/self/exe, starting the program through a symbolic link in a private folder probably does not help either, since the link's target is what counts.

An environment variable fits this moment in the program's life better than a setting or a command-line option. The comment at the top says that catalogs can be read before the application object exists, and both shell/main.cpp and platform/widgets/application.cpp call LoadTranslations() without arguments. A parameter would have to pass through both callers, whereas the environment is available from the first line of main. The language variables of the session do not solve the problem, because they select a language and not a folder.

UseProgramCatalog may look like a ready answer, since it loads a named file, but it is meant for tests and leaves Qt's own catalog out. A translator wants to see the whole program as a user would, including Qt's standard buttons. I therefore extend the search that LoadTranslations already makes and keep the choice of language with the session.

The new helper CatalogFolders reads KESTRAVO_TRANSLATIONS, splits it at QDir::listSeparator() and appends the usual folders that its caller passes. The named folders have to come first, because otherwise an installed German catalog would hide the fresh one and the variable would work only for languages that the program does not have yet. This relies on LoadCatalog trying its folders in list order, which the present order of build folder before installed folder already depends on. The usual folders stay at the end, so a mistyped folder or one without the session's language still leads to the installed texts.

I use the same helper for both catalogs. Some languages have a program catalog but no qtbase catalog in Qt's folder, and then a translator can supply both files together. The two searches are separate, so a folder that holds only the program's catalog does not take Qt's away: the qtbase search goes on to the path from QLibraryInfo.

Take a German session with the executable in /usr/bin and KESTRAVO_TRANSLATIONS set to /tmp/qm, which contains only kestravo_de.qm. The present lines ignore the variable, and the program's list is /usr/bin/translations followed by /usr/share/kestravo/translations. Under the new lines the list is /tmp/qm, /usr/bin/translations, /usr/share/kestravo/translations, so the file in /tmp/qm is found first. The list for qtbase becomes /tmp/qm followed by Qt's folder, and the catalog still comes from Qt's folder.

Empty entries need a decision, because the shell gives an empty entry in PATH the meaning of the working directory. With the value "/tmp/qm:" I want only /tmp/qm, so the split uses Qt::SkipEmptyParts. The same flag makes an unset or empty variable produce no entries at all, and the lists are then exactly the present ones. A relative folder is accepted and resolves against the working directory, which is convenient when the program is started from a translator's checkout. The variable is read only inside the branch guarded by Loaded, so changing it after the first load has no effect.

A test should set the variable with qputenv before the first LoadTranslations in its process, which probably means a separate test executable, because Loaded prevents a second search. It should pin down that a catalog in a named folder wins over the one beside the executable, that the first of two named folders wins, and that a folder without a fitting catalog falls through to the usual places. The existing catalogs_test keeps its results as long as the variable is not set in its environment.

@@ -3,6 +3,8 @@
  * and installing are separate steps: catalogs can be read before the application object exists,
  * and a later LoadTranslations call then installs them without loading again. TranslatedText asks
  * the program's catalog directly, so it works in either state, and falls back to the source text.
+ * The environment variable KESTRAVO_TRANSLATIONS can name folders to search before the usual ones,
+ * so that a catalog can be tried without installing it.
  */
 #include "platform/widgets/translation.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char kCatalog[] = "kestravo";
+
+// Names folders of catalogs, separated as in PATH. An environment variable rather than an option
+// of the command line, since catalogs are read before the arguments are.
+constexpr char kFoldersVariable[] = "KESTRAVO_TRANSLATIONS";
 
 struct Catalogs {
   std::mutex Lock; // guards the pointers; a loaded translator is only read
@@ -63,6 +71,20 @@
 
 namespace {
 
+// Where to look for a catalog: the folders that the environment names, in its order, then the
+// `usual` ones. The named folders come first, so that a catalog being worked on is preferred to
+// an installed one of the same language; the usual ones stay in the list, so that a named folder
+// without the session's language does not take the installed texts away.
+QStringList CatalogFolders(const QStringList& usual) {
+  const QString named = qEnvironmentVariable(kFoldersVariable);
+  // An empty entry, such as a separator at the end leaves, names no folder. In PATH it would mean
+  // the working directory, which nobody asks for by accident here. An unset variable gives no
+  // entries at all.
+  QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders.append(usual);
+  return folders;
+}
+
 // The executable's folder from the system, since the application may not have started yet.
 QString ExecutableFolder() {
   const QFileInfo executable(QStringLiteral("/proc/self/exe"));
@@ -90,10 +112,13 @@
   if (!catalogs.Loaded) {
     // Set before the attempt, so a missing catalog is not searched for again on each call.
     catalogs.Loaded = true;
-    catalogs.Program = LoadCatalog(QString::fromLatin1(kCatalog),
-                                   {BuildTranslationsFolder(), InstalledTranslationsFolder()});
-    catalogs.Qt =
-        LoadCatalog(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    catalogs.Program =
+        LoadCatalog(QString::fromLatin1(kCatalog),
+                    CatalogFolders({BuildTranslationsFolder(), InstalledTranslationsFolder()}));
+    // The named folders count for Qt's catalog too: Qt may lack a language that a translator adds
+    // to the program, and both files can then lie side by side.
+    catalogs.Qt = LoadCatalog(QStringLiteral("qtbase"),
+                              CatalogFolders({QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
   }
   Install(catalogs);
 }
